Every document save, recovery copy and settings write goes through `atomicWrite`, and it does more file system work than it needs. It looks up the resolved target twice in a row. It also checks for a leftover temporary file before every write, although one is there only after a crashed save. When the rename keeps failing, it waits once more after the last attempt before it reports the error. Please make ordinary writes cheaper and final rename failures quicker to report. Results, error texts, link handling and the clean-up after a crashed save must stay as they are.

`atomicWrite` is the common route for small, frequent writes: documents, their recovery copies, the start-up state and the registration store all pass through it, and the benchmark program rewrites a store with it. What it does for each call therefore counts, above all on a network folder, where each path lookup can be a round trip. The flushes probably dominate on a local disk, but they are what makes the write safe, so I leave them alone and look for work that yields nothing.

The first waste is the double lookup. `followLinks` calls `sys::lstat` on each name until it meets one that is missing or is not a symbolic link, and then it returns only the name. `atomicWrite` immediately calls `sys::stat` on that name. For a name that is not a link, `stat` and `lstat` describe the same file, so the second call repeats an answer that was just thrown away. For a missing name, the second call only finds ENOENT again.

I let `followLinks` hand back the record together with the path, in a small `WriteTarget` struct whose `old` is an optional `struct stat`. An empty optional means that nothing is there yet, which is exactly what `replacing` asks. The branch in `atomicWrite` that passes on errors other than ENOENT can go, because `followLinks` already returns those from its own `lstat`. A structured binding keeps the names `target` and `old`, so the directory test and the code that copies owner and mode need no rewriting. Calling `stat` alone and dropping the link walk is no alternative: the rename would then replace the link itself instead of the file it points at.

The second waste is in `createTemp`. It runs `lstat` on the temporary name before each creation, although that name is normally free. The open already uses O_CREAT with O_EXCL, so the kernel refuses an existing name, a planted link included. I can therefore try the open first and inspect the name only when that fails. The flags move into a helper, `openNew`, so that both attempts are certain to use the same ones.

I considered entering the clean-up only on EEXIST, but that would alter some messages. If the temporary name is too long, for instance, the error comes from `lstat` today, and it would come from the open instead. Falling through on any failure keeps the old sequence whole: `lstat`, perhaps `unlink`, then the open. A directory at the temporary name is still not removed and still ends in the open's own error. The price is one extra failed open when the first attempt does not succeed, which should be rare.

The third waste shows only when the rename fails. The loop sleeps `100 * attempt` milliseconds after each failure, including the last one, when no further attempt follows. The caller then waits `100 * kRenameAttempts` milliseconds for an error that is already known. Leaving the loop before that sleep keeps the number of attempts, the pauses between them and the returned `renamed` error. I don't stop early for particular error codes, since that would change which failures get a second chance.

Take an existing regular file `/d/a.md` with no leftover beside it. Up to the creation of the temporary file, the present lines make an `lstat` and a `stat` of `/d/a.md` and an `lstat` of the temporary name; the new lines make only the first of these. If a crashed save left a regular file at the temporary name, the first open fails with EEXIST, `lstat` finds the file, `unlink` removes it, and the second open succeeds, so the save still goes through.

Tests should pin down what must not move: a write through a link leaves the link in place, a write to a new name works, a stale temporary file or link is cleared without touching the link's target, and a directory as target is still refused. The window between looking at the target and using its record stays about as small as before, so I see no new race worth guarding against. The comment above `createTemp` has to say that the clean-up now follows a failed creation, because its present wording puts the removal first.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -26,18 +27,25 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The file a write ends up in, with what the walk to it already learned.
+struct WriteTarget {
+    std::string path;
+    std::optional<struct stat> old;  // nullopt when nothing is there yet
+};
+
 // A document that is a symbolic link is written through to the file it points
 // at, so the link stays a link. Relative targets are joined without lexical
 // cleaning: ".." must climb the real folder, which the kernel resolves.
-Expected<std::string> followLinks(const std::string& path) {
+// The last lstat is of no link, so it serves as the target's stat as well.
+Expected<WriteTarget> followLinks(const std::string& path) {
     std::string current = path;
     for (int hop = 0; hop < kMaxLinkHops; ++hop) {
         auto st = sys::lstat(current);
         if (!st) {
-            if (st.cause().code() == ENOENT) return current;
+            if (st.cause().code() == ENOENT) return WriteTarget{std::move(current), std::nullopt};
             return fail(std::move(st).takeError());
         }
-        if (!S_ISLNK(st->st_mode)) return current;
+        if (!S_ISLNK(st->st_mode)) return WriteTarget{std::move(current), *st};
         const std::string to = TRY(sys::readlink(current));
         if (!to.empty() && to.front() == '/') {
             current.assign(to);
@@ -49,9 +57,16 @@
     return failSystem("open", path, ELOOP);
 }
 
-// Exclusive creation after removing what a crashed save left: a link planted
-// at the temporary name can never redirect the write into another file.
+// Exclusive creation: a link planted at the temporary name can never redirect
+// the write into another file.
+Expected<UniqueFd> openNew(const std::string& temp) {
+    return sys::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// The name is nearly always free, so it is looked at only when the creation
+// fails; what a crashed save left is then removed and the creation repeated.
 Expected<UniqueFd> createTemp(const std::string& temp) {
+    if (auto fd = openNew(temp)) return fd;
     if (auto st = sys::lstat(temp)) {
         if (S_ISREG(st->st_mode) || S_ISLNK(st->st_mode)) {
             Status removed = sys::unlink(temp);
@@ -60,7 +75,7 @@
     } else if (st.cause().code() != ENOENT) {
         return fail(std::move(st).takeError());
     }
-    return sys::open(temp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    return openNew(temp);
 }
 
 // The rename is only durable once the folder's entry is on disk.
@@ -74,11 +89,8 @@
 }  // namespace
 
 Status atomicWrite(const std::string& path, std::string_view bytes) {
-    const std::string target = TRY(followLinks(path));
-
-    auto old = sys::stat(target);
+    const auto [target, old] = TRY(followLinks(path));
     const bool replacing = old.has_value();
-    if (!replacing && old.cause().code() != ENOENT) return fail(std::move(old).takeError());
     if (replacing && S_ISDIR(old->st_mode)) return failSystem("open", target, EISDIR);
     // A rename would replace a file the user made read-only; refuse as writing in place would.
     if (replacing) {
@@ -108,6 +120,8 @@
             removeTemp.dismiss();
             return syncFolder(folderOf(target));
         }
+        // Nothing follows the last attempt, so there is nothing to wait for.
+        if (attempt == kRenameAttempts) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
     }
     return renamed;
